While a card's file is on its way to another place, the card is supposed to wait on the line and nothing else should be done with the file. The card's context menu ignores this. It still offers saving to the desktop, trashing and taking down for such a card, and taking down everything to the left or right sweeps waiting cards along. Those single-card entries should be unavailable and without effect while the file is under way. The left and right entries should leave waiting cards hanging, and be unavailable when no card on that side can go.

RBPegItem carries an inTransit flag, documented as meaning that the card's file is on the way to another place and that the card waits for it. FileTransit states the rule more fully: the card stays until the file has arrived, and meanwhile nothing else is done with the file. The context menu never reads that flag. In build, the entries for saving, discarding, taking down and trashing are added without touching enabled, and MenuItem defaults that member to true. Because autoenablesItems is false, the enabled mark alone decides, so all of these entries can be chosen for a waiting card.

This state can last long enough for somebody to open the menu during it. A move to another file system copies the file and compares the copy before the source goes, so saving a large recording to a desktop on another volume may take a while. During that time the card hangs dimmed, and a right click still offers to discard the file or save it again.

What follows from such a choice depends on the entry. Trashing and saving probably go through FileTransit, which refuses a file that is already on its way, so the user would choose an entry and see nothing come of it. Taking down goes straight to line_.takeDown. Whether the item list refuses a waiting card there still has to be checked. If it does not, the card disappears before its file has arrived. If it does, the menu still advertises something that cannot happen, so the menu needs the rule in either case.

The two group entries have the same gap in another form. Their enabled value only asks whether the card is the oldest or the newest one, and their handlers pass the whole range to takeDownItems. Take cards A B C D with B in transit. Choosing the left entry on C hands over A and B today, although B should wait. With the rule applied it hands over only A, and B stays where it is.

The enabled value has to follow the same rule, or the menu would offer an entry that takes nothing down. Take B C D with B in transit and the menu opened on C. Today the left entry is enabled because C is not the front card. The only card to its left has to wait, so the entry should be disabled. Asking whether any card on that side may leave gives this answer, and it also covers the existing cases: the oldest card has an empty range on its left, the newest has one on its right, and any_of over an empty range is false.

I want the rule written once, as a small predicate in this file that takes a card and says whether it may leave the line. The single-card entries can call it directly, any_of can use it for the enabled values, and copy_if can use it to collect the cards for takeDownItems. CardMenu's declaration needs no new member, because the flag already sits on the item.

Setting enabled when the menu is built is not sufficient on its own. Work on the run loop goes on while a menu is open, so a file can start its journey after the entries have been built, for example when several files go into a folder one after another. The handlers for taking down, trashing and saving therefore ask again when they run, and return without doing anything if the card has to wait. The group handlers evaluate the flag at the same moment, because they collect their cards only when they are called.

I considered hiding the entries for a waiting card. Disabling them fits this menu better, since the group entries already show that something is not possible by being disabled, and the layout stays the same. I also leave the entries above the first separator alone. Copying, opening and previewing neither move the file nor take the card down, and a file that is being moved stays whole at its source until the move has succeeded.

A few details stay as they are. The left and right entries remain usable when the menu belongs to a waiting card, because they act on its neighbours and not on the card itself. The order handed to takeDownItems is still the line's order, since copy_if preserves it. If the last eligible neighbour starts its journey while the menu is open, takeDownItems receives an empty list, which an empty range on the newest card already produces today. Stepping one past the found card in build is safe because show has checked that the card is on the line.

Tests should pin down that a card in transit gets disabled entries for saving and discarding inside the screenshot folder, and for taking down and trashing outside it. With B in transit among A B C D, the left entry on C should take down only A, and with B C D it should be disabled on C. One more test should set inTransit after the menu has been built, run the take-down entry's action and find the card still on the line. Lines without any waiting card should keep their present enabled values.

@@ -4,15 +4,27 @@
  * menu to the line, whose close callback lowers the flag again. Each entry stores the card as its
  * represented object together with a pointer to a member handler, and its closure turns the two
  * back into a call on this menu. The entries offered differ for files in the program's screenshot
- * folder.
+ * folder. While a card's file is on its way to another place, no entry here saves or trashes that
+ * file or takes the card down.
  */
 #include "clothesline/CardMenu.h"
 
 #include "clothesline/Clothesline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rb {
+
+namespace {
+
+// A card whose file is on its way to another place waits on the line until the file has arrived.
+bool mayLeave(const RBPegItemRef& item) {
+    return !item->inTransit;
+}
+
+} // namespace
 
 // A card taken down between the press and this call gets no menu, and showing_ keeps its old
 // value.
@@ -29,8 +41,8 @@
 std::shared_ptr<Menu> CardMenu::build(const RBPegItemRef& item) {
     auto built = std::make_shared<Menu>();
     Menu& menu = *built;
-    // Entries keep the enabled value set here, which the take-down-left and take-down-right
-    // entries depend on.
+    // Entries keep the enabled value set here, which all entries below the first separator depend
+    // on.
     menu.autoenablesItems = false;
     add(menu, "复制", &CardMenu::menuCopy, item);
     add(menu, "打开", &CardMenu::menuOpen, item);
@@ -40,19 +52,24 @@
     menu.addSeparator();
     // A file in the screenshot folder can be saved to the desktop or discarded; any other file can
     // be taken down with its file kept, or trashed.
+    // None of these can be chosen while the file is on its way to another place.
     if (line_.isInInbox(item->path)) {
-        add(menu, "存到桌面", &CardMenu::menuSaveToDesktop, item);
+        add(menu, "存到桌面", &CardMenu::menuSaveToDesktop, item).enabled = mayLeave(item);
         menu.addSeparator();
-        add(menu, "丢弃（移到废纸篓）", &CardMenu::menuTrash, item);
+        add(menu, "丢弃（移到废纸篓）", &CardMenu::menuTrash, item).enabled = mayLeave(item);
     } else {
-        add(menu, "取下（文件保留）", &CardMenu::menuTakeDown, item);
-        add(menu, "移到废纸篓", &CardMenu::menuTrash, item);
+        add(menu, "取下（文件保留）", &CardMenu::menuTakeDown, item).enabled = mayLeave(item);
+        add(menu, "移到废纸篓", &CardMenu::menuTrash, item).enabled = mayLeave(item);
     }
-    // build runs only after show found the card on the line, so items() is not empty. The oldest
-    // card has nothing to its left and the newest nothing to its right, so a lone card gets both
-    // entries disabled.
-    add(menu, "取下左边全部", &CardMenu::menuTakeDownLeft, item).enabled = item != line_.items().front();
-    add(menu, "取下右边全部", &CardMenu::menuTakeDownRight, item).enabled = item != line_.items().back();
+    // build runs only after show found the card on the line, so found is never the end. Each entry
+    // needs a card on its side that may leave. The oldest card has nothing to its left and the
+    // newest nothing to its right, so a lone card gets both entries disabled.
+    const auto& items = line_.items();
+    const auto found = std::find(items.begin(), items.end(), item);
+    add(menu, "取下左边全部", &CardMenu::menuTakeDownLeft, item).enabled =
+        std::any_of(items.begin(), found, mayLeave);
+    add(menu, "取下右边全部", &CardMenu::menuTakeDownRight, item).enabled =
+        std::any_of(found + 1, items.end(), mayLeave);
     return built;
 }
 
@@ -87,34 +104,48 @@
 }
 
 void CardMenu::menuTakeDown(const RBPegItemRef& item) {
+    // Asked again here and below: the file may have set out while the menu was open.
+    if (!mayLeave(item)) {
+        return;
+    }
     line_.takeDown(item);
 }
 
 void CardMenu::menuTrash(const RBPegItemRef& item) {
+    if (!mayLeave(item)) {
+        return;
+    }
     line_.actions().trashItem(item);
 }
 
 void CardMenu::menuSaveToDesktop(const RBPegItemRef& item) {
+    if (!mayLeave(item)) {
+        return;
+    }
     line_.actions().saveToDesktop(item);
 }
 
 // Example: with cards A B C D, choosing this on C takes down A and B. A card no longer on the line
-// takes down nothing.
+// takes down nothing. If B's file is on its way to another place, B stays and only A goes.
 void CardMenu::menuTakeDownLeft(const RBPegItemRef& item) {
     const auto& items = line_.items();
     const auto found = std::find(items.begin(), items.end(), item);
     if (found != items.end()) {
-        line_.takeDownItems({items.begin(), found});
+        std::vector<RBPegItemRef> leaving;
+        std::copy_if(items.begin(), found, std::back_inserter(leaving), mayLeave);
+        line_.takeDownItems(leaving);
     }
 }
 
 // Example: with A B C D, choosing this on B takes down C and D; on the newest card the range is
-// empty.
+// empty. Cards whose file is on its way to another place stay here as well.
 void CardMenu::menuTakeDownRight(const RBPegItemRef& item) {
     const auto& items = line_.items();
     const auto found = std::find(items.begin(), items.end(), item);
     if (found != items.end()) {
-        line_.takeDownItems({found + 1, items.end()});
+        std::vector<RBPegItemRef> leaving;
+        std::copy_if(found + 1, items.end(), std::back_inserter(leaving), mayLeave);
+        line_.takeDownItems(leaving);
     }
 }
 
